An instalment sale is posted today even when its plan marks instalments as paid by cheque and the cheques received with the sale are worth less than those instalments. The shortfall is then neither a cheque in hand nor an instalment still to be collected, so part of what the customer owes drops out of sight. Such a sale should be refused with the usual "cannot be saved" window message, giving the operator both totals, and none of it should be posted. Sales whose cheques cover those instalments, or exceed them, should post as they do now.

postInstalmentSale receives two separate accounts of the cheques. One is chequeTotal, the worth of the cheques received with the sale. The other is inside the plan: a pending instalment can be marked as paid by a cheque handed over at the sale, and SetAghsatDetail answers only the sum of the instalments that are not marked that way. The function passes both figures on to the voucher without ever comparing them.

The existing check does not close this gap. checkPlan holds the plan against the InstalmentSale, meaning the number of instalments, their sum against FinCost, and FinCost against the financed Cost. InstalmentSale has no field for the cheques received, so checkPlan cannot notice that an instalment marked as paid has no cheque behind it.

Take a plan of two instalments of 2800 with a finalPrice of 5600, where the first is marked as paid by cheque. SetAghsatDetail answers 2800. If no cheque came with the sale, chequeTotal is 0, and the present lines go straight on to OkSelTrash and build the voucher from 0 in cheques and 2800 in instalments. The other 2800 appears in neither figure. The voucher probably still balances, because the interest row is likely worked out from the same two figures, so I do not want to rely on the books' check at commit to catch it. Even if that check did catch it, it could hardly tell the operator that a cheque is missing.

The missing figure can be derived from what the function already holds. Once checkPlan has passed, the plan adds up to terms.finalPrice, so finalPrice less the instalments still to be collected is exactly the sum marked as paid by cheque. In the example that is 5600 less 2800, which is 2800. With chequeTotal at 0 the sale is refused, and with chequeTotal at 2800 it goes on to OkSelTrash exactly as before. A plan with no marked instalment gives 0 on that side, so a sale without cheques passes.

I compare with "at least" rather than "equal". A customer may hand over a cheque for more than the marked instalments, or one meant for something besides the plan, and nothing in these lines says that this is wrong. Requiring equality would turn away sales that post today for a reason I cannot establish from the code. The shortfall is different, because the plan itself states that a cheque was handed over.

The natural place for the check is directly after SetAghsatDetail, since that call is what yields the uncollected sum. Checking earlier would mean reading the session's pending rows a second time in this function, with its own copy of the rule for which rows count as paid. The cost is that the plan's rows are already written when the refusal comes. That is acceptable, because everything runs inside the caller's Posting, which rolls back when an exception leaves it, and the pending plan is forgotten only after a commit. The operator can therefore add the missing cheque and save again.

For the refusal I use window message 121, which checkPlan also uses for a plan it turns down, so the operator meets the same "cannot be saved" wording with a reason in front. The reason is in Persian like the program's other operator texts, and it carries both totals, because the operator needs to know how much is missing. The English detail goes to the error log with the same two numbers. I throw Refusal directly with its WindowText, which needs the refusal header included here.

Both the handler that posts new instalment sales and the one that corrects them go through postInstalmentSale, so one check serves them both. For a correction, chequeTotal has to be the total of all the invoice's cheques and not just the newly added ones. That should already hold, since the same value goes into the voucher being written, but it still has to be checked in the correction handler. No signature changes, and neither handler has to pass anything new.

Tests should pin the boundary using the 2800 and 2800 plan with one instalment marked: chequeTotal 2799 is refused, 2800 posts, and 3000 posts. The refused case should assert window message 121 with 2800 and 2799 in its argument, and that after the rollback no plan, invoice rows or voucher remain while the pending plan is still there. A plan with nothing marked and no cheques should post, and a plan with both instalments marked should need 5600 in cheques.

@@ -2,11 +2,13 @@
  * Builds the header and instalment terms of a sale from a call's fields, and posts an instalment
  * sale. saleHeader always fills the customer, date, totals and the session's cash account, and
  * adds the payment figures and a description only when SaleHeaderArgs asks for them.
- * postInstalmentSale writes the plan and its detail, takes the invoice total from OkSelTrash and
+ * postInstalmentSale writes the plan and its detail, refuses the sale when the cheques received do
+ * not cover the instalments marked as paid by cheque, takes the invoice total from OkSelTrash and
  * then writes the voucher, all inside the caller's Posting.
  */
 #include "server/ops/saleheader.h"
 
+#include "server/db/refusals/refusal.h"
 #include "server/db/schema/fixedaccounts.h"
 #include "server/dispatch/dispatcher.h"
 #include "server/posting/posting.h"
@@ -14,6 +16,15 @@
 #include "server/session/tkorvalis.h"
 
 namespace korvalis::ops {
+
+namespace {
+
+// The reason the operator reads when the cheques fall short of the plan: %1 the instalments marked
+// as paid by cheque, %2 the cheques received.
+const QString ChequesShortOfPlan =
+    QStringLiteral("جمع اقساط پرداخت شده با چك %1 و جمع چك هاي دريافتي %2 است");
+
+} // namespace
 
 SelFactorHeader saleHeader(const TKorvalis &s, const CallArgs &c, const SaleHeaderArgs &args)
 {
@@ -51,6 +62,28 @@
     return t;
 }
 
+namespace {
+
+// Refuses (window message 121 with both totals) a sale whose plan marks more as paid by cheque than
+// the cheques received with it are worth. `instalments` is the part of the plan still to be
+// collected; the plan adds up to terms.finalPrice (checkPlan), so the rest of it is what the
+// cheques have to cover. Cheques worth more than that are accepted. A plan of 2800 and 2800 with
+// one of them paid by cheque needs cheques of at least 2800.
+void checkChequesCoverPlan(const InstalmentTerms &terms, qint64 instalments, qint64 chequeTotal)
+{
+    const qint64 paidByCheque = terms.finalPrice - instalments;
+    if (chequeTotal >= paidByCheque)
+        return;
+    const QString marked = QString::number(paidByCheque);
+    const QString received = QString::number(chequeTotal);
+    throw Refusal(Refusal::WindowText{.message = WindowMessage::CannotSaveBecause,
+                                      .argument = ChequesShortOfPlan.arg(marked, received)},
+                  QStringLiteral("Instalments paid by cheque add up to %1, the cheques received to %2")
+                      .arg(marked, received));
+}
+
+} // namespace
+
 void postInstalmentSale(Posting &p, const TKorvalis &s, SalesWriter &sales, const SelFactorHeader &h,
                         const InstalmentTerms &terms, const QString &planDescr, int number, int tempFactNum,
                         int sanad, qint64 chequeTotal)
@@ -70,9 +103,13 @@
     plan.checkPlan(sale);
     const int aghsatId = plan.NewAghsat(sale);
     const qint64 instalments = plan.SetAghsatDetail(aghsatId);
+    // Only now is it known how much of the plan the cheques have to cover; a refusal here leaves
+    // the rows written so far to the posting's rollback.
+    checkChequesCoverPlan(terms, instalments, chequeTotal);
     const qint64 total = sales.OkSelTrash(number, h.Date1, tempFactNum, sanad);
     // The voucher built from the header is then given the interest account, the session's cash
-    // account and the instalment total before it is written.
+    // account and the instalment total before it is written. Its cheques and instalments together
+    // are worth at least terms.finalPrice.
     SaleVoucher v = SalesWriter::voucherFor(h, number, sanad, 0, total, chequeTotal);
     v.interestMoien = h.SoodAghsatMoien;
     v.cashMoien = s.CashMoien;
